The fault tests only put the boot header in one kind of raw sector, Mode 1. A Mode 2 Form 1 sector with sync and address keeps its data and EDC at other offsets, and no failing read or write is tried on one. The save that follows a failed write is also judged by its EDC alone, so a raw sector left with incomplete P and Q bytes would pass. Please cover that Mode 2 sector with failing reads and the three raw write faults, and require a repaired raw sector to have correct P and Q as well.

The write-fault table describes each case with a `raw` flag, and that flag can only mean one thing. When it is true, the test takes `RawImage()`, expects the header at 100 + 16, treats 100 + 0x810 up to 100 + 0x930 as parity, and checks the EDC with `vtest::kRawGeometries[0]`. Those are all Mode 1 facts. The read-fault table has the same limit, because its only raw entry is `RawImage`.

The store has to handle other layouts too. `SectorLayout` names `Mode2F1_2352`, whose user data starts at 0x18 and whose EDC sits at 0x818, and the test's own geometry table already has a row for it. A mistake in the store that only shows with a subheader in front of the data would therefore get past these fault tests. That matters because a failed probe or a half-finished write is exactly when parity can be left wrong.

There is a second weakness in the Mode 1 cases as they stand. `RawLastParityWriteFails` lets 0x820 bytes of the sector's write land, which according to its comment covers the EDC but not all of the ECC. After the fault is mended, the test saves again and then checks the sector's parity only with `vtest::EdcHolds`. The EDC already landed with the failed write, so that check could be satisfied even if the second save never completed P and Q.

With concrete numbers, the sector starts at 100, so its Mode 1 EDC is stored at 2164 and its ECC runs up to 2452. A partial write of 2080 bytes from the sector's start ends at 2180, which is past the EDC and only four bytes into the P bytes. Under the present checks, a second save that left everything from 2180 on as it was would still be accepted. With a syndrome check over the whole sector, it would be rejected.

I replace the flag with a `SectorLayout` field, because the layout is what the test really needs to know. Adding a second boolean for Mode 2 would allow combinations that make no sense, such as a plain image that is also Mode 2. Three short constants, `kPlain`, `kMode1` and `kMode2`, keep the table rows readable. The test then derives the image, the header offset and the parity range from the layout, using the geometry in the test support code rather than the store's `GeometryOf`, so that the expectation stays independent of the code being tested.

The Mode 2 image follows the shape of `RawImage`: 100 bytes of filler, one sector, 100 more bytes of filler. `sectorcheck::FrameSector` already lays out sync, address, mode and a doubled Form 1 subheader, so I use it instead of writing those bytes again. The EDC is computed over 0x10 up to 0x818 with `vtest::Edc`, and P and Q stay zero. That way the store must produce the ECC itself, and the final check cannot pass on leftovers from the fixture.

For that image the header lands at 124 instead of 116, and the EDC at 2172 instead of 2164. If it were run through the present lines, the test would expect the header eight bytes too early and check the EDC over the wrong range. With the derived values, the title field lies from 252 up to 379, and the parity range is 2172 up to 2452. For Mode 1 the derived numbers are the same as today's constants, so the existing raw cases keep their meaning.

The shared helper `ExpectOnlyTitleChanged` needs some care here. It allows changes from sector offset 0x810 onwards, but in a Mode 2 sector the eight bytes from 0x810 to 0x817 are still user data. Changing the helper would reach beyond these tests, so I leave it alone and compare the user data after the title, up to the EDC, directly with the image before the save. In both layouts that is 1793 bytes, and it closes the gap without weakening anything the helper already checks.

Before any fault is armed, I also want the test to confirm that it exercises what its name says. It asserts that the store reports the expected layout through `HeaderSectorLayout()`, and that the raw fixture's EDC holds before the save. Without those assertions, a badly built Mode 2 sector might be treated as plain data, and a later failure would point at the save instead of the fixture.

The read-fault loop needs no change to its body. It already walks all three geometries and checks each one whose lead-in and EDC fit the image beforehand. The 2336-byte geometry also matches this sector, since it describes the same covered bytes starting 16 bytes later, and its EDC must hold after a save as well. A new table entry is enough to fail each read of a Mode 2 load in turn.

I leave out the layout without sync and address. `HasSync` explains that its eight subheader bytes are no reliable mark, so recognition rests on the EDC. How the store should treat such a sector after a half-landed write is a separate question, and the shared helper's parity range does not fit it either. The sync-carrying Mode 2 layout is recognised by its structure, like Mode 1, so the same promises should apply to it.

The new rows mirror the three Mode 1 faults: nothing lands, 1200 bytes land, or 0x820 bytes land. In Mode 2 the last of these ends at 2180, after the EDC at 2172 to 2175 and four P bytes, so it still leaves the ECC incomplete. The P and Q check should pass with the current store, because `EncodeSector` is declared to recompute the EDC and then both parity parts. What still has to be confirmed is that a retry writes the sector out to its end, which the test's own comment already promises.

@@ -11,11 +11,29 @@
 
 #include "BootHeader.h"
 #include "FaultImages.h"
+#include "RawSector.h"
+#include "SectorCheck.h"
 #include "VirtualImage.h"
 
 namespace {
 
 using namespace faults;
+
+// RawImage with a Mode 2 Form 1 sector instead: the header follows a subheader, and the EDC
+// covers the subheader and the data only. P and Q stay zero until the store writes them.
+Bytes RawMode2Image() {
+    Bytes sector(2352, 0);
+    sectorcheck::FrameSector(SectorLayout::Mode2F1_2352, 0, sector.data());
+    const Bytes h = Header();
+    std::copy(h.begin(), h.end(), sector.begin() + 0x18);
+    const std::uint32_t edc = vtest::Edc(Bytes(sector.begin() + 0x10, sector.begin() + 0x818));
+    for (std::size_t k = 0; k < 4; ++k)
+        sector[0x818 + k] = static_cast<unsigned char>(edc >> (8 * k));
+    Bytes image(100 + sector.size() + 100, 0x44);
+    std::fill(image.begin(), image.begin() + 100, 0x33);
+    std::copy(sector.begin(), sector.end(), image.begin() + 100);
+    return image;
+}
 
 struct ReadFaultCase {
     const char* name;
@@ -77,11 +95,12 @@
     std::cout << "vantor-cases: " << tried << "\n";  // read by scripts/reliability
 }
 
-// RawImage: a failed read while probing the sector around the header must not be taken for
-// "not a raw sector", or the save would write the header without new EDC/ECC.
+// RawImage and RawMode2Image: a failed read while probing the sector around the header must
+// not be taken for "not a raw sector", or the save would write the header without new EDC/ECC.
 INSTANTIATE_TEST_SUITE_P(Table, ReadFaults,
                          ::testing::Values(ReadFaultCase{"EachReadOfASmallImage", SmallImage},
                                            ReadFaultCase{"EachReadOfARawSector", RawImage},
+                                           ReadFaultCase{"EachReadOfAMode2Sector", RawMode2Image},
                                            ReadFaultCase{"ReadsAcrossA12MBImage", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,9 +289,13 @@
     std::cout << "vantor-cases: " << reads + 1 << "\n";  // read by scripts/reliability
 }
 
+constexpr SectorLayout kPlain = SectorLayout::Plain;
+constexpr SectorLayout kMode1 = SectorLayout::Mode1_2352;
+constexpr SectorLayout kMode2 = SectorLayout::Mode2F1_2352;
+
 struct WriteFaultCase {
     const char* name;
-    bool raw;               // the header lies in a raw sector with a valid EDC
+    SectorLayout layout;    // of the header's sector; a raw one has a valid EDC
     bool failAll;           // every write fails
     std::int64_t failCall;  // or only this write
     std::size_t partial;    // bytes a failing write lands first
@@ -289,13 +312,20 @@
 // copy, and a save after the fault is gone writes it (and the sector's parity) in full.
 TEST_P(WriteFaults, FailedIsReportedAndTheEditIsKeptForTheNextSave) {
     const WriteFaultCase& c = GetParam();
-    const Bytes bytes = c.raw ? RawImage() : SmallImage();
-    const std::int64_t h = c.raw ? 100 + 16 : 1000;
+    const bool raw = IsRaw(c.layout);
+    // Where the raw sector at 100 keeps its parts; of no use to a plain image.
+    const vtest::RawGeometry& g = vtest::kRawGeometries[c.layout == kMode2 ? 1 : 0];
+    const Bytes bytes = !raw ? SmallImage() : c.layout == kMode2 ? RawMode2Image() : RawImage();
+    const std::int64_t h = raw ? 100 + g.dataOffset : 1000;
     Store s(VirtualImage::FromBytes(bytes));
     const VirtualImage before = *s.image;
     ASSERT_EQ(s.header.OpenAndLocate("", LocateOptions{c.readOnly, nullptr}),
               LocateOutcome::Located);
     ASSERT_EQ(s.header.HeaderOffset(), h);
+    ASSERT_EQ(s.header.HeaderSectorLayout(), c.layout);
+    if (raw) {
+        ASSERT_TRUE(vtest::EdcHolds(before, g, 100));
+    }
     s.faults->failWrites = c.failAll;
     s.faults->failWriteCall = c.failCall;
     s.faults->partialWrite = c.partial;
@@ -306,7 +336,7 @@
     // Parity may have been rewritten only if its own write went through; nothing else moved.
     for (const auto& w : s.image->Writes())
         for (std::int64_t i = w.offset; i < w.offset + std::int64_t(w.size); ++i) {
-            const bool parity = c.raw && i >= 100 + 0x810 && i < 100 + 0x930;
+            const bool parity = raw && i >= 100 + g.edcOffset && i < 100 + g.eccEnd;
             if (s.image->At(i) != before.At(i)) {
                 EXPECT_TRUE(parity || (i >= h + 0x80 && i < h + 0xFF))
                     << "[outside-header] byte " << i;
@@ -321,10 +351,19 @@
     EXPECT_EQ(s.header.WriteBack(), WriteOutcome::Written);
     EXPECT_EQ(s.image->Bytes(h + 0x80, 10),
               Bytes({'N', 'E', 'W', ' ', 'T', 'I', 'T', 'L', 'E', ' '}));
-    ExpectOnlyTitleChanged(before, *s.image, h, c.raw ? 100 : -1);
-    if (c.raw) {
-        EXPECT_TRUE(vtest::EdcHolds(*s.image, vtest::kRawGeometries[0], 100))
+    ExpectOnlyTitleChanged(before, *s.image, h, raw ? 100 : -1);
+    if (raw) {
+        EXPECT_TRUE(vtest::EdcHolds(*s.image, g, 100))
             << "[silent] Written, but the sector's EDC is wrong";
+        // A failed write may have landed the new EDC already: P and Q tell a full repair.
+        const Bytes sector = s.image->Bytes(100, std::size_t(g.sectorSize));
+        EXPECT_TRUE(sectorcheck::SyndromesZero(c.layout, sector.data()))
+            << "[silent] Written, but the sector's P and Q are wrong";
+        // The user data after the title is as it was, right up to this layout's EDC.
+        const std::int64_t rest = h + 0xFF;
+        const std::size_t restSize = std::size_t(100 + g.edcOffset - rest);
+        EXPECT_EQ(s.image->Bytes(rest, restSize), before.Bytes(rest, restSize))
+            << "[outside-header] user data after the title changed";
     } else {
         for (std::int64_t i = 0; i < before.Size(); ++i) {
             if (i < h + 0x80 || i >= h + 0xFF) {
@@ -336,15 +375,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteFaults,
-    ::testing::Values(WriteFaultCase{"EveryWriteFails", false, true, -1, 0, false},
-                      WriteFaultCase{"WriteLandsHalfThenFails", false, true, -1, 128, false},
-                      WriteFaultCase{"OpenedReadOnly", false, false, -1, 0, true},
-                      WriteFaultCase{"RawHeaderWriteFails", true, false, 0, 0, false},
+    ::testing::Values(WriteFaultCase{"EveryWriteFails", kPlain, true, -1, 0, false},
+                      WriteFaultCase{"WriteLandsHalfThenFails", kPlain, true, -1, 128, false},
+                      WriteFaultCase{"OpenedReadOnly", kPlain, false, -1, 0, true},
+                      WriteFaultCase{"RawHeaderWriteFails", kMode1, false, 0, 0, false},
                       // The sector's one write lands its header but not its EDC, or its EDC
-                      // but not all of its ECC: the EDC no longer holds, and the next save
-                      // must still repair it.
-                      WriteFaultCase{"RawParityWriteFails", true, false, 0, 1200, false},
-                      WriteFaultCase{"RawLastParityWriteFails", true, false, 0, 0x820, false}),
+                      // but not all of its ECC: the sector is no longer whole, and the next
+                      // save must still repair it.
+                      WriteFaultCase{"RawParityWriteFails", kMode1, false, 0, 1200, false},
+                      WriteFaultCase{"RawLastParityWriteFails", kMode1, false, 0, 0x820, false},
+                      // The same in a Mode 2 Form 1 sector, whose data and EDC lie 8 bytes on.
+                      WriteFaultCase{"Mode2HeaderWriteFails", kMode2, false, 0, 0, false},
+                      WriteFaultCase{"Mode2ParityWriteFails", kMode2, false, 0, 1200, false},
+                      WriteFaultCase{"Mode2LastParityWriteFails", kMode2, false, 0, 0x820, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
